The test that only the first instance's window shows the splash repeats the same two steps three times: it opens a window, then shows it. If a later case leaves out the second step, its "splash has not started" check could pass without testing anything. Make opening a shown window a single step in this fixture, with the checks and their order unchanged.

The fixture's static function show takes a KorvaneEditor that already exists, puts it on the desktop, makes it visible, runs the pending messages and calls the splash's timerCallback. OnlyTheFirstInstancesWindowShowsTheSplash therefore needs two statements for each window: editortest::openEditor, then show. It does this for a, b and again, and none of the three windows is used between the two statements. The pair is really one operation that has been split across the call sites.

The split matters because two of the three windows are checked for something that must not happen. The comment in show says that the splash waits for the window to be on the desktop and visible. If the show call for b or again were forgotten, hasStarted() would probably still be false, and that EXPECT_FALSE would pass without testing anything. With a helper that takes the processor and returns the window already shown, a test that uses it cannot get the editor with that step missing.

I make the helper own the whole sequence and return the std::unique_ptr<KorvaneEditor> that openEditor gives it. Keeping show and adding a wrapper around it would leave two ways to do the same thing, and the test would have no other use for show. I also considered a helper that returns only whether the splash started, but it would have to close the window before returning. The test needs a to stay open while b opens, it reads isVisible() on b, and it closes a explicitly with a.reset(). Returning the owner keeps those lifetimes in the test body, where they can be read. The helper stays in the fixture, because the fixture's setup and its guards are what a shown window relies on here. Putting it into the shared test support would widen its reach for a single user.

The order inside the helper must stay as it is: addToDesktop, setVisible, pending messages, then the timer step. The order in the test matters just as much. Splash::forgetShownNames() has to run after a.reset() and before first gets its second window, so that only the mark in that processor's state can hold the splash back. If splashOf throws inside the helper, the local unique_ptr destroys the editor while the exception leaves, and GoogleTest still reports the exception as a failure.

The existing expectations already pin the behaviour, so I keep each of them and add none. For the processor first, the present lines open a, show it and expect hasStarted() to be true; with the helper, a arrives shown and the same expectation applies. For second, both forms expect hasStarted() and isVisible() to be false. For the reopened window of first, both expect hasStarted() to be false. The skip without a display stays ahead of all this, so the helper is not reached in this test when there is no screen.

@@ -46,14 +46,18 @@
     }
     void TearDown() override { Splash::forgetShownNames(); }
 
-    static void show(KorvaneEditor& editor)
+    // Opens the processor's window and shows it on the desktop. Opening and showing are one step,
+    // so that a check that no splash has started is never made on a window that was not shown.
+    static std::unique_ptr<KorvaneEditor> openShown(KorvaneProcessor& processor)
     {
-        editor.addToDesktop(0);
-        editor.setVisible(true);
+        auto editor = editortest::openEditor(processor);
+        editor->addToDesktop(0);
+        editor->setVisible(true);
         controltest::runPendingMessages();
         // Makes the splash take its step at once, without waiting for the real timer. The window
         // has to be on the desktop and visible first, because the splash waits for that.
-        splashOf(editor).timerCallback();
+        splashOf(*editor).timerCallback();
+        return editor;
     }
 
     // A member, so it exists before SetUp changes the theme and can put the earlier one back.
@@ -80,12 +84,10 @@
     if (!haveDisplay())
         GTEST_SKIP() << "needs a display";
     KorvaneProcessor first, second;
-    auto a = editortest::openEditor(first);
-    show(*a);
+    auto a = openShown(first);
     EXPECT_TRUE(splashOf(*a).hasStarted());
 
-    auto b = editortest::openEditor(second);
-    show(*b);
+    auto b = openShown(second);
     EXPECT_FALSE(splashOf(*b).hasStarted());
     EXPECT_FALSE(splashOf(*b).isVisible());
 
@@ -94,8 +96,7 @@
     // With the shared names forgotten, just the mark in the first processor's own state is left to
     // hold the splash back.
     Splash::forgetShownNames();
-    auto again = editortest::openEditor(first);
-    show(*again);
+    auto again = openShown(first);
     EXPECT_FALSE(splashOf(*again).hasStarted());
 }
 
